When more than one Segment holds unsaved work, the question about unsaved work mentions only one of them, so a user can agree to go on without learning that another filter is unsaved too. The text should name every piece of unsaved work, the shown Segment's first, and make clear which Segment each belongs to. With a single unsaved piece, or none, the text should stay as it is.

`unsaved_text` phrases the warning a user gets before work is given up. At present it asks the shown Segment first, and if that one has unsaved work, no other room is consulted. If the shown one is saved, `std::ranges::find_if` stops at the first room in table order whose `unsaved` routine answers true. Either way exactly one `Room` reaches the `fmt::format` call. The passive, IIR and FIR Segments each keep their own filter in the Workbench, so two or three can be unsaved at once, and the warning then understates what is at stake.

Take passive shown, `filter_file` set to "lowpass.qfp", and both the circuit and the IIR filter unsaved. The present lines give "The circuit of lowpass.qfp is not saved." and the IIR filter goes unmentioned. With main shown and both digital filters unsaved, they give "The filter is not saved.", which does not even tell which filter is meant. Under the new lines the first case reads "The passive circuit of lowpass.qfp and the iir filter are not saved." and the second reads "The iir filter and the fir filter are not saved."

The cause is that the search ends at its first hit, so I collect all rooms with unsaved work into a vector, putting the shown one at the front and leaving the rest in table order. Repeating the existing sentence once per room would be simpler, but the nouns alone cannot separate the two digital filters. `Room::name` already tells the rooms apart, so I put it before the noun when there are several. It is lower case because it also serves state files and scripts; I accept that rather than change a value that saved data may rest on. Changing the nouns themselves would alter the single-room sentence, which is clear enough for the shown Segment and which existing checks probably pin.

The result for no unsaved work must remain an empty string, because the event code uses an empty text as the case without a question. The file name or title still belongs only to the shown Segment, since the session has one of each; it is attached to the front room only when that room is the shown one. A lone room keeps today's wording exactly, whether it is shown or not. The cost is that every `unsaved` routine now runs on each call, even when the shown Segment already answers true. That already happens whenever nothing is unsaved, so I do not expect it to matter, but the comment above the three routines that says a call may build a desk for each has to become definite.

A test should pin the two-room sentence with passive shown and a file name, the same pair with main shown so that no file name appears, and all three unsaved to check the comma and the "and". It should also confirm the unchanged single-room sentence and the empty result. A case with the FIR Segment shown while the circuit is unsaved too is worth having, because there the shown room has to move ahead of its place in the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -203,28 +204,37 @@
     if (room_of(id).run != nullptr) room_of(id).run(bench);
 }
 
-// The shown Segment is asked first. Only if its work is saved are the other rooms tried, in table
-// order, and the first one with unsaved work is named by noun alone. With none, the result is
-// empty.
+// Every room with unsaved work is named, the shown one first and the others in table order. With
+// none, the result is empty.
 std::string unsaved_text(Workbench& bench) {
-    const auto unsaved = [&](const Room& room) { return room.unsaved != nullptr && room.unsaved(bench); };
     const Session& session = bench.session;
     const Room& shown = room_of(session.segment);
-    const bool is_shown = unsaved(shown);
-    // Both branches yield a const Room*: iterators of a C array are plain pointers, and &shown
-    // points into rooms, so it is never end.
-    const auto room = is_shown ? &shown : std::ranges::find_if(rooms, unsaved);
-    if (room == std::end(rooms)) return {};
+    std::vector<const Room*> unsaved;
+    for (const Room& room : rooms) {
+        if (room.unsaved == nullptr || !room.unsaved(bench)) continue;
+        unsaved.insert(&room == &shown ? unsaved.begin() : unsaved.end(), &room);
+    }
+    if (unsaved.empty()) return {};
+    const bool is_shown = unsaved.front() == &shown;
     const std::string_view file = session.filter_file.trimmed();
     std::string name;
     // A file name takes precedence over the title. With passive shown and filter_file
     // "lowpass.qfp", the result is "The circuit of lowpass.qfp is not saved."
     if (is_shown && !file.empty()) name = " of " + std::string(file);
     // The title is used only when there is no file name. With passive shown, no file and a
-    // non-blank title, the result is "The circuit <title> is not saved." A room named from the
-    // search gets no name at all, as in "The filter is not saved."
+    // non-blank title, the result is "The circuit <title> is not saved." A room that is not shown
+    // gets neither, as in "The filter is not saved."
     if (is_shown && file.empty() && !session.TITLE.is_blank()) name = ' ' + std::string(session.TITLE.trimmed());
-    return fmt::format("The {}{} is not saved.", room->noun, name);
+    if (unsaved.size() == 1) return fmt::format("The {}{} is not saved.", unsaved.front()->noun, name);
+    // The noun alone does not tell two filters apart, so among several each has its room's name:
+    // "The passive circuit of lowpass.qfp, the iir filter and the fir filter are not saved."
+    std::string text;
+    for (const Room* room : unsaved) {
+        const std::string_view joint = text.empty() ? "The " : room == unsaved.back() ? " and the " : ", the ";
+        text += fmt::format("{}{} {}", joint, room->name, room->noun);
+        if (room == &shown) text += name;
+    }
+    return text + " are not saved.";
 }
 
 void send_command(Workbench& bench, const Room& room, std::string_view word, const Form* form) {
@@ -294,8 +304,8 @@
             .temporaries = bench.temporaries};
 }
 
-// These three back the unsaved field of their rooms. A single call of unsaved_text may build a
-// desk for each of them.
+// These three back the unsaved field of their rooms. Every call of unsaved_text asks them all, and
+// so builds a desk for each of them.
 bool circuit_is_unsaved(Workbench& bench) {
     PassiveDesk desk = passive_desk(bench);
     return is_unsaved(kept(desk));
